While the preview server is at its connection limit, the accepting task wakes every five milliseconds to check whether a connection has ended. A full server therefore keeps working while nothing changes, and a client in the system's queue can wait several milliseconds longer than it has to. Accepting should sleep while the limit is reached and resume as soon as an open connection ends, on whichever thread that happens. Cancelling the server must still end that wait promptly. The limit itself, the pause after running out of descriptors, and the answers to requests held for the folder's fill stay as they are.

The accepting loop compares `open_connections` with `limits.max_connections` before each accept. At the cap it sets `pause` to five milliseconds, waits and goes round again. The comment there says that the next connection waits in the system's queue until one ends, but nothing tells the loop that one has ended. It has to look again and again.

The cause is the counter. `open_connections` is a bare atomic that `~Connection` decrements and the accepting loop reads. An atomic can answer how many connections are open, but this code has no way to notify the accepting task when the number drops. The timer makes up for that missing signal.

The cost shows at the default cap of 256. With 256 connections open and none of them ending, the loop wakes about 200 times a second for as long as that lasts. If one ends one millisecond after a check, the count becomes 255 at once, but the loop notices about four milliseconds later. With event-driven waiting, the first case causes no wakeups, and in the second the ending connection itself schedules the accepting task.

A longer or shorter interval only trades one of these costs for the other. Nor can `~Connection` simply cancel `pause`. Each connection has its own strand, so its destructor may run on a different thread from the accepting task, and an asio timer is not safe to touch from two threads at once. A cancel that arrives just before the wait begins would also be lost.

`folder_filled` already solves the same problem for the fill gate. It gives the gate a weak handle to a timer, posts to the timer's executor, and there moves the expiry to `Clock::time_point::min()`. Its comment gives both reasons: the gate must not keep an executor that could outlive its `io_context`, and a moved expiry also ends a wait that begins later. I want that mechanism in one place, used by both waits, rather than a second copy that has to stay correct separately.

So I extract it as a small class, `Wakeup`. It owns the timer, hands out the weak handle and has a static `wake` that does the posting. Its expiry is fixed at construction, not in `wait()`, because setting it when the wait starts could overwrite a wakeup that has already been delivered. For the fill the limit is `Clock::now() + wait`. For accepting there is no limit, so the default is `Clock::time_point::max()`.

The counter becomes `OpenConnections`, which keeps the count, the cap and at most one waiter under a mutex. One waiter is enough because a single task accepts for each `ServerState`. The mutex matters more than the cost of locking it: deciding that the cap is reached and registering the waiter must be one step. Otherwise a connection could end between the two, find nobody to wake and leave the accepting task asleep with a free place.

`when_below_cap` closes that gap in the way `when_settled` does. If the count is already below the cap when the waiter arrives, the waiter is woken at once. Take a cap of 1 with one connection open. `below_cap()` returns false, the connection then ends on another thread, and the count becomes 0 before the waiter is registered. `when_below_cap` sees 0 < 1 and wakes the handle, so the wait ends right away. If the connection ends after registration, `closed()` takes the stored handle and wakes it.

`closed()` moves the handle out under the lock and calls `wake` after releasing it, so no asio code runs while the mutex is held. Clearing the stored handle means that each registration leads to at most one wakeup. If the accepting task has already finished, the weak handle no longer locks and `wake` does nothing. That case is real, because connections are documented to outlive the accepting task.

Cancellation needs some care. Moving a timer's expiry completes a pending wait with `operation_aborted`, which is also what a cancelled task gets. The present test for that error code would therefore treat an ordinary wakeup as a cancellation and stop the server. The new `may_open_connection` ignores the error code and checks the task's cancellation state on each round instead. It returns false once the task is cancelled and true when there is room, so it also covers the check at the top of the accepting loop.

Counting in and counting out should sit together, so I move the increment from the accepting loop into the `Connection` constructor, opposite the destructor that already counts down. It goes last in the constructor body, so a constructor that fails earlier has counted nothing. The count still rises before the connection's two tasks are spawned and before the loop looks at the cap again, so the limit holds exactly as it does now.

`~Connection` now posts to an executor when a waiter is registered. That can also happen while the `io_context` is being destroyed and drops its suspended coroutines. As far as I know, asio discards work posted at that stage without running it, and the posted function holds only a weak handle, so it keeps nothing alive. Posting can allocate, and a failed allocation in a destructor would end the program. I accept that, since it needs memory to run out at exactly the moment when a server at its cap loses a connection.

I leave the pause after descriptor exhaustion alone. Its length is a setting, `accept_pause`, and descriptors can also be freed by other parts of the program, so ending connections are not the only event worth waiting for. The `pause` timer therefore stays in the loop for that case. The fill wait keeps its limit, the extra time it gives the connection and its final check of the gate's state.

A test should set `max_connections` to 1, hold one connection open and check that a second client gets no answer. After the first one closes, the second should be served. Another test should cancel the server while it is at the cap and expect the task to finish while the connection is still open. It is also worth repeating the close and connect many times on a multi-threaded `io_context`, since a lost wakeup would show there as a client that is never served. The existing checks of requests held for the fill should pass unchanged, and they now exercise the shared mechanism too.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -45,16 +44,97 @@
 // worker from the other connections of its thread.
 constexpr std::size_t sendfile_slice = 1 << 20;
 
+// A wait of one task that any thread may end. The waking side keeps only a weak
+// handle: an executor must not outlive its io_context, and the waiting task may be
+// gone by the time it is woken.
+class Wakeup {
+ public:
+  using Handle = std::weak_ptr<asio::steady_timer>;
+
+  // A wait that nobody ends is over at `limit`.
+  explicit Wakeup(const asio::any_io_executor& executor, Clock::time_point limit = Clock::time_point::max())
+      : timer_(std::make_shared<asio::steady_timer>(executor, limit)) {}
+
+  Handle handle() const { return timer_; }
+
+  // Returns when woken, at the limit, or when the waiting task is cancelled; the
+  // caller checks its own condition to tell which.
+  asio::awaitable<void> wait() { co_await timer_->async_wait(asio::as_tuple(asio::use_awaitable)); }
+
+  // The timer is only touched on its own executor. Moving the expiry, unlike a
+  // cancel, also ends a wait that begins after it.
+  static void wake(const Handle& handle) {
+    if (auto timer = handle.lock()) {
+      asio::post(timer->get_executor(), [handle] {
+        if (auto waiting = handle.lock()) waiting->expires_at(Clock::time_point::min());
+      });
+    }
+  }
+
+ private:
+  std::shared_ptr<asio::steady_timer> timer_;
+};
+
+// Counts the open connections against their cap. Connections end on any thread; the
+// one accepting task waits for that while the cap is reached.
+class OpenConnections {
+ public:
+  explicit OpenConnections(std::size_t cap) : cap_(cap) {}
+
+  bool below_cap() const {
+    const std::lock_guard lock(mutex_);
+    return count_ < cap_;
+  }
+
+  void opened() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+  }
+
+  void closed() {
+    Wakeup::Handle waiter;
+    {
+      const std::lock_guard lock(mutex_);
+      --count_;
+      waiter = std::exchange(waiter_, Wakeup::Handle{});
+    }
+    Wakeup::wake(waiter);
+  }
+
+  // Wakes `waiter` once there is room: when the next connection ends, or here at
+  // once when there is room already. Only the latest waiter is kept.
+  void when_below_cap(Wakeup::Handle waiter) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (count_ >= cap_) {
+        waiter_ = std::move(waiter);
+        return;
+      }
+    }
+    Wakeup::wake(waiter);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const std::size_t cap_;
+  std::size_t count_ = 0;
+  Wakeup::Handle waiter_;
+};
+
 struct ServerState {
   ServedFolder folder;
   std::uint16_t port = 0;
   ServerLimits limits;
   std::shared_ptr<FillGate> gate;
-  std::atomic<std::size_t> open_connections{0};
+  OpenConnections open_connections;
 
   ServerState(const std::string& root, std::uint16_t own_port, ServerLimits server_limits,
               std::shared_ptr<FillGate> fill_gate)
-      : folder(root), port(own_port), limits(server_limits), gate(std::move(fill_gate)) {}
+      : folder(root),
+        port(own_port),
+        limits(server_limits),
+        gate(std::move(fill_gate)),
+        open_connections(server_limits.max_connections) {}
 };
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -80,8 +160,9 @@
   Connection(tcp::socket s, std::shared_ptr<ServerState> server_state)
       : socket(std::move(s)), watchdog(socket.get_executor()), state(std::move(server_state)) {
     deadline = Clock::now() + state->limits.idle;
-  }
-  ~Connection() { state->open_connections.fetch_sub(1, std::memory_order_relaxed); }
+    state->open_connections.opened();
+  }
+  ~Connection() { state->open_connections.closed(); }
 
   // With equal limits deadlines only move later and the watchdog just re-arms when
   // it wakes; a deadline moved earlier than the armed one wakes it now.
@@ -177,18 +258,9 @@
   if (gate->state() == FillGate::State::filling) {
     const auto wait = c.state->limits.fill_wait;
     c.allow(wait + c.state->limits.write_stall);
-    auto timer = std::make_shared<asio::steady_timer>(c.socket.get_executor(), wait);
-    // The gate keeps no executor, which must not outlive its io_context, only the
-    // timer's weak handle; moving the expiry, unlike a cancel, also ends a wait that
-    // begins after it.
-    gate->when_settled([held = std::weak_ptr(timer)] {
-      if (auto t = held.lock()) {
-        asio::post(t->get_executor(), [held] {
-          if (auto waiting = held.lock()) waiting->expires_at(Clock::time_point::min());
-        });
-      }
-    });
-    co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+    Wakeup settled(c.socket.get_executor(), Clock::now() + wait);
+    gate->when_settled([handle = settled.handle()] { Wakeup::wake(handle); });
+    co_await settled.wait();
   }
   co_return gate->state() == FillGate::State::filled;
 }
@@ -294,22 +366,25 @@
 
 bool cancelled(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
 
+// Waits until another connection may be opened; false once the task is cancelled.
+asio::awaitable<bool> may_open_connection(ServerState& state, const asio::any_io_executor& executor) {
+  while (!cancelled(co_await asio::this_coro::cancellation_state)) {
+    if (state.open_connections.below_cap()) co_return true;
+    // At the cap: the next connection waits in the system's queue until one ends.
+    Wakeup one_ended(executor);
+    state.open_connections.when_below_cap(one_ended.handle());
+    co_await one_ended.wait();
+  }
+  co_return false;
+}
+
 // Accepts until the task is cancelled; each connection gets a task of its own.
 asio::awaitable<void> accept_connections(tcp::acceptor& acceptor, std::shared_ptr<ServerState> state) {
   const auto executor = acceptor.get_executor();
   asio::steady_timer pause(executor);
   bool exhausted = false;
   for (;;) {
-    if (cancelled(co_await asio::this_coro::cancellation_state)) {
-      co_return;
-    }
-    if (state->open_connections.load(std::memory_order_relaxed) >= state->limits.max_connections) {
-      // At the cap: the next connection waits in the system's queue until one ends.
-      pause.expires_after(std::chrono::milliseconds(5));
-      auto [ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-      if (ec == asio::error::operation_aborted) co_return;
-      continue;
-    }
+    if (!co_await may_open_connection(*state, executor)) co_return;
     auto [accept_ec, socket] =
         co_await acceptor.async_accept(connection_executor(executor), asio::as_tuple(asio::use_awaitable));
     if (accept_ec == asio::error::operation_aborted || cancelled(co_await asio::this_coro::cancellation_state)) {
@@ -335,7 +410,6 @@
     socket.native_non_blocking(true, ec);
     if (ec) continue;  // dropped: it could not be served without blocking a worker
     socket.set_option(tcp::no_delay(true), ec);
-    state->open_connections.fetch_add(1, std::memory_order_relaxed);
     auto connection = std::make_shared<Connection>(std::move(socket), state);
     const auto connection_executor = connection->socket.get_executor();
     asio::co_spawn(connection_executor, watch(connection), log_connection_error);
